orlavoctl add can only check a new event by storing it. Someone who wants to know whether a schedule and action are accepted, which day `--next24h` falls on, or whether a warning applies has to change the device's store and then remove the event again. Please give `add` a `--dry-run` option. It should apply the same checks, refusals and warnings as a normal add, show the event that would be added and the uid it would get, and add nothing. It should work with `--strict` and `--json`, and the help should explain it. Without the option, `add` behaves as it does now.

Today `runAdd` has one successful outcome. Once the event has passed its checks, it is handed to `list.append`, and the stored record's uid is copied into `uid`. The output block prints only when `uid` is not 0 and the result is `kExitOk` or `kExitNotArmed`. Every answer the command can give about a valid event therefore comes after the event is already in the store.

That is awkward, because the useful answers are known before `append`. At that point the schedule and action have been applied, a full store has been refused, and the warnings have been gathered. A user who only wants those answers has to add the event, read the output and remove it again. In between, the device holds an event that nobody meant to keep, and its engine has probably been asked to arm it.

`--strict` covers part of this need, but not enough. It refuses an event that has a warning, yet an event without warnings is still added. It also shows nothing of how the options were understood. With `--next24h 07:30`, the schedule code picks today or tomorrow by the device's clock, and the bare uid does not say which day it picked.

The place to stop is directly after the strict refusal and before the event is moved into the list. By then a dry run has passed through the same code as a real add, in the same order, so its refusals carry the same messages. The alternative is a separate function that opens the device, loads the store and repeats the checks. I reject it because the two sequences could drift apart, and a dry run is only worth having if it agrees with the real one.

`changeDeviceStore` already supports this outcome. Its callback may return `Edit::kUnchanged`, which is documented as nothing to save and success, while `Edit::kChanged` means save and re-arm. Returning `kUnchanged` gives exit code 0 without a save or a re-arm request. I also considered appending the event and then removing it from the in-memory list, but that moves the uid counter for no benefit.

The preview should include the uid. `list.freeUid()` is documented as the uid that `append` gives a record without one, and the present code calls it only to see whether it is empty. I keep the returned value and, in the dry-run branch alone, write it into the event. The real path still passes an event whose uid is unset, so `append` goes on assigning it. The uid in a preview is a forecast, not a reservation, because another program can add an event after the mutex is released.

The text form needs the device and its current time, and both are available only inside the callback. I therefore build the preview there and print it after `changeDeviceStore` returns. This follows the existing rule for warnings, which are collected inside and printed afterwards. It also keeps terminal output out of the time when the store's file mutex is held.

For people, the first line gives the uid, the state word and what the event does, using `stateWord` and `EventRows::what`, so the wording matches the listing commands. I pass `wide` as true so that an SMS text is not shortened, because checking the text is one of the reasons to preview. A second line gives the run time, but only for `--once` and `--next24h`, whose `eventTime` is the run itself. For a repeating rule `eventTime` is probably just a start date with a time of day, and calling that a run would mislead, so the text gives no date there.

For scripts, `--json` prints an object with `dryRun`, the forecast `uid`, the `warnings` and the full record from `recordJson` under `event`. This is also where the fields of a repeating rule can be read. The `dryRun` key lets a script tell the object apart from the `{"uid": N}` of a real add. That normal object keeps its present shape, since scripts may already depend on it.

Take `--once "2030-01-01 09:00:00" --sms 5550100 --text hello` on a device with an empty store whose clock is in 2029. The present code appends the event and prints `1`. With `--dry-run`, the new code prints a line starting with `would add event 1 (on): `, then `once at Tue 2030-01-01 09:00`, and the store still has no events. Repeating the command forecasts uid 1 again.

Now take the same command with the device's clock already in 2031. The present code stores the event, warns that the `--once` time has passed and prints the uid. A dry run gives the same warning on stderr, shows the state as `past`, and exits with 0, because a normal add would accept the event too. With `--strict` as well, the first warning becomes the error in both modes, and no preview is made, because that refusal comes before the new branch.

The output block needs some care because `uid` stays 0 in a dry run. The present condition would skip everything, including the warnings. I split it into two named facts, that the event was stored or that it was previewed, and return early when neither holds. The warnings then go out in one place for both cases. The comment that says warnings are printed after the store has been written also has to change, since a dry run writes nothing.

There is one limit that I do not want to hide. Loading a device's store converts a file of the older format, and a dry run goes through that same load, so such a file is probably rewritten in the current format. For this reason the help says that the event is not added, and does not promise that the file stays untouched. A dry run also cannot foresee exit code 3, because the engine is never asked.

Tests should pin down that the store holds the same events after a dry run and that the forecast uid equals the one a following real add prints. They should check that a past `--once` time warns with exit code 0, and is refused with exit code 1 under `--strict`. A `--next24h` time earlier than the device's clock should show the next day's date. The `--json` form should have `dryRun` true and an empty `warnings` array for a clean event, and a plain add should still print the bare uid.

@@ -1,7 +1,10 @@
-// orlavoctl add --device DIR <schedule> <action> [--disabled] [--json]: a new event, checked as the
-// editor checks it, appended to the device's store; prints its uid.
+// orlavoctl add --device DIR <schedule> <action> [--disabled] [--dry-run] [--json]: a new event,
+// checked as the editor checks it, appended to the device's store; prints its uid. With --dry-run
+// the event is only checked and shown, and nothing is appended.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
     ActionOptions action;
     bool json = false;
     bool strict = false;
+    bool dryRun = false;
 };
 
 // Why the new event will never run, or "" when it will: a once time that has passed, a rule with
@@ -48,6 +52,42 @@
                ": the event will not run";
     }
     return {};
+}
+
+// What --dry-run shows of a checked event, as text and as JSON. It is made inside the store change,
+// where the device is at hand, and printed once the store's file mutex is released.
+struct Preview {
+    std::string text;
+    Json document = Json::object();
+};
+
+// The preview of an event that passed every check; `event` already carries the uid that an add
+// would give it now.
+Preview previewOf(const AddOptions& options, ce::Device& device, ce::FileTime now,
+                  const ORVItem& event, const std::vector<std::string>& warnings) {
+    Preview preview;
+    // Wide, so that an SMS text is shown whole: it is part of what the user wants to check.
+    const EventRows rows(&device, now, true);
+    preview.text = "would add event " + std::to_string(event.uid) + " (" + stateWord(event, now) +
+                   "): " + rows.what(event) + "\n";
+    // Only these two schedules have their one run at eventTime. The fields of a repeating rule are
+    // in the JSON form.
+    if (given(options.schedule.onceOption) || given(options.schedule.next24hOption)) {
+        preview.text += "once at " + formatReadableTime(event.eventTime) + "\n";
+    }
+    preview.document["dryRun"] = true;
+    preview.document["uid"] = event.uid;
+    preview.document["warnings"] = warnings;
+    preview.document["event"] = recordJson(event);
+    return preview;
+}
+
+void printPreview(const Preview& preview, bool json) {
+    if (json) {
+        printJson(preview.document);
+    } else {
+        std::fputs(preview.text.c_str(), stdout);
+    }
 }
 
 // --store is refused before any device is opened. Every check on the new event runs inside the
@@ -59,6 +99,8 @@
     // never has uid 0, since identifiers run from 1 to kMaxUid.
     std::uint32_t uid = 0;
     std::vector<std::string> warnings;
+    // Set only by a --dry-run whose event passed every check; uid stays 0 then.
+    std::optional<Preview> preview;
     const int result = changeDeviceStore(options.device, [&](ce::Device& device, ce::FileTime now,
                                                              ORVList& list, std::string& error) {
         // A new event has the defaults of the record, made at the device's current minute.
@@ -73,13 +115,14 @@
         }
         // A full store is refused whether or not --strict is given, and before any warning is
         // gathered.
-        if (!list.freeUid()) {
+        const std::optional<std::uint32_t> freeUid = list.freeUid();
+        if (!freeUid) {
             error = "the store holds every event identifier (1 to " + std::to_string(kMaxUid) +
                     "); no uid is free for a new event";
             return Edit::kFailed;
         }
-        // Warnings are only collected here. They are printed after the store has been written, so
-        // a refused add never shows them alongside its error.
+        // Warnings are only collected here. They are printed after changeDeviceStore has returned
+        // with success, so a refused add never shows them alongside its error.
         if (std::string never = neverRunsReason(*event, now); !never.empty()) {
             warnings.push_back(std::move(never));
         }
@@ -91,6 +134,13 @@
         if (!warnings.empty() && options.strict) {
             error = warnings.front() + " (refused with --strict)";
             return Edit::kFailed;
+        }
+        // A dry run ends here, after every check that can refuse the event and before the list is
+        // touched. kUnchanged means that nothing is saved and the engine is not asked to re-arm.
+        if (options.dryRun) {
+            event->uid = *freeUid;
+            preview = previewOf(options, device, now, *event, warnings);
+            return Edit::kUnchanged;
         }
         // The created event is moved into the list. The returned pointer is the stored record,
         // which is where the assigned uid is read from.
@@ -103,16 +153,19 @@
         return Edit::kChanged;
     });
     // The uid is in the store even when the engine could not be asked to re-arm.
-    if (uid != 0 && (result == kExitOk || result == kExitNotArmed)) {
-        for (const std::string& warning : warnings) warn(warning);
-        if (options.json) {
-            Json document = Json::object();
-            document["uid"] = uid;
-            printJson(document);
-        } else {
-            // A bare number and newline, so a script can capture the uid directly.
-            std::printf("%u\n", uid);
-        }
+    const bool stored = uid != 0 && (result == kExitOk || result == kExitNotArmed);
+    const bool previewed = preview.has_value() && result == kExitOk;
+    if (!stored && !previewed) return result;
+    for (const std::string& warning : warnings) warn(warning);
+    if (previewed) {
+        printPreview(*preview, options.json);
+    } else if (options.json) {
+        Json document = Json::object();
+        document["uid"] = uid;
+        printJson(document);
+    } else {
+        // A bare number and newline, so a script can capture the uid directly.
+        std::printf("%u\n", uid);
     }
     return result;
 }
@@ -137,6 +190,8 @@
         "  --gprs-off | --run PROGRAM [--params TEXT] | --restart\n"
         "Example: orlavoctl add --device DIR --once \"2030-01-01 09:00:00\" --sms 5550100 "
         "--text hello\n"
+        "With --dry-run the event is checked and shown but not added; exit code 0 then means that\n"
+        "it passed the checks.\n"
         "Exit codes: 0 added, 1 refused (nothing changed), 2 bad command line, 3 added but the "
         "device's engine could not be asked to re-arm.");
     // The options live in a shared_ptr because the callback copies it and runs after this function
@@ -152,9 +207,14 @@
                   "Refuse an event that will never run (a past --once time, a rule without a "
                   "date) or an SMS recipient that is not a phone number, instead of adding it "
                   "with a warning");
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "Check the event with the same refusals and warnings, and show it with the uid "
+                  "it would get, but do not add it");
     addScheduleOptions(*cmd, options->schedule);
     addActionOptions(*cmd, options->action);
-    cmd->add_flag("--json", options->json, "Print {\"uid\": N} instead of the bare uid");
+    cmd->add_flag("--json", options->json,
+                  "Print {\"uid\": N} instead of the bare uid; with --dry-run, print the checked "
+                  "event and its warnings as JSON");
     // exitCode is captured by reference, so the caller's variable must outlive parsing.
     cmd->callback([options, &exitCode] { exitCode = runAdd(*options); });
 }
